When worker threads are running, a named pipe or device is read on the calling thread. If memory runs out after its text has been read, while the file is parsed or checked, the file is processed again and the stream is opened a second time. By then its contents are gone, so the run can hang or check the wrong text. The second attempt should work on the text already read.

check_file catches std::bad_alloc and turns it into the file's own error only when `where` is Producer::alone and `alone_is_exact` holds; otherwise it rethrows. When the calling thread throws while pool threads may still run, run_in_order joins the pool and calls produce again for the same index with Producer::alone. That second call starts from the top of check_file, so it goes through read_source and opens the path again. For a regular file this is harmless, because the same bytes come back. For a fifo or a device it is not, because the first attempt has already drained the stream.

Take a fifo gen.py whose writer sends the 10 bytes "import os\n" and exits, in a run with several workers. The calling thread reads those 10 bytes, and parse_module then throws std::bad_alloc. Today the repeated call opens the fifo again and probably blocks forever, since no writer is left; if another writer turns up, its different text is checked instead. With the change, the repeated call takes the 10 bytes kept from the first attempt and never opens the fifo, so its result comes from the text that was sent.

I keep the text in an optional string, `stream_text`, that lives in check_files. On Producer::caller, when the path is not a regular file, check_file first moves the text into `stream_text` and only then copies it back for the parser. That order matters: if the copy itself runs out of memory, the kept text is already safe. Keeping every file read on the calling thread would be simpler, but that includes large regular files, which would then be held twice although they can simply be read again. Leaving the text with the parser does not work either, because parse_module takes its string by value and the string is lost when it throws.

The kept text must never reach another file. The consume callback runs on the calling thread after each item, so resetting `stream_text` there both frees the memory and ensures that a later item produced alone starts with nothing kept. Pool threads receive the reference but never touch the optional, because each access is behind a test of `where`, so no lock is needed. If the file type cannot be determined, is_regular_file returns false and the text is kept, which costs one copy and nothing else. The comment on kWorkerReadLimit has to change too, since a stream's text may now exist twice. Memory running out in the middle of the read itself is not solved by this: that text was never complete.

A test should put a fifo with a single writer among several regular files, run with more than one worker, and force an allocation failure after the fifo has been read. It should pin that the run finishes and that the fifo's findings match the text sent. A second stream later in the order should get its own findings, which guards the reset. In a one-worker run `stream_text` stays empty, so each file is still read through read_source.

@@ -29,8 +29,9 @@
 namespace {
 
 // A worker reads only regular files smaller than this. Larger files, fifos
-// and devices are read on the calling thread, one at a time, so the text read
-// at once stays below this much per worker plus one file.
+// and devices are read on the calling thread, one at a time, so the text held
+// at once stays below this much per worker plus one file, a fifo or a device
+// counted twice (check_file keeps a copy of its text).
 constexpr std::size_t kWorkerReadLimit = std::size_t{16} << 20;
 
 // Thrown where a file met a shortage of the machine (descriptors, memory,
@@ -87,12 +88,22 @@
 // Reads, parses and checks one file; a read or parse failure is the file's
 // error, and so is running out of memory where no other thread runs, when
 // `alone_is_exact`: when the file then has the room a one-worker run gives it.
+// A fifo or a device gives its text only once: what the calling thread read
+// from it while other threads run stays in `stream_text`, for the same file
+// checked again alone. Pool threads never touch `stream_text`.
 FileResult check_file(const Catalog& catalog, const std::vector<ResolvedCheckConfig>& settings, const fs::path& path,
-                      const Config& config, Producer where, bool alone_is_exact) {
+                      const Config& config, Producer where, bool alone_is_exact,
+                      std::optional<std::string>& stream_text) {
   std::string_view step = "read";
   try {
-    auto text = read_source(path, where);
+    auto text = where == Producer::alone && stream_text ? Result<std::string>(std::move(*stream_text))
+                                                        : read_source(path, where);
     if (!text) return {.findings = {}, .error = text.error().render()};
+    if (std::error_code ec; where == Producer::caller && !fs::is_regular_file(path, ec)) {
+      // Kept before it is copied: the copy may be what runs out of memory.
+      stream_text = std::move(*text);
+      *text = *stream_text;
+    }
     step = "parse";
     auto parsed = parse_module(path, std::move(*text));
     if (!parsed) {
@@ -166,13 +177,17 @@
   const Catalog catalog = build_catalog();
   const std::vector<ResolvedCheckConfig> settings = resolve_catalog_settings(config);
   RunOutcome outcome;
+  // The text of the stream the calling thread is checking, if any; dropped
+  // once that file is done, so that no other file is given it.
+  std::optional<std::string> stream_text;
   // Every file's result may wait, so that one slow file never stalls the rest.
   run_in_order(
       files.size(), workers, files.size(),
       [&](std::size_t i, Producer where) {
-        return check_file(catalog, settings, files[i], config, where, alone_is_exact);
+        return check_file(catalog, settings, files[i], config, where, alone_is_exact, stream_text);
       },
       [&](std::size_t i, FileResult& result) {
+        stream_text.reset();
         if (result.error) {
           write_stderr(fmt::format("warning: {}\n", *result.error));
           outcome.file_errors.push_back({files[i], std::move(*result.error)});
